The round-trip test for the preferences store says that records load back whole, but it would miss much of what could go wrong. It checks only three members of the one score table row and two members of the one trophy. The saved cars carry no driving statistics, so mixed-up statistics would compare equal. Please make the test cover every member of the table rows, trophies and car records, tables with more than one row, and rows whose name is null. These are players' saves, so a lost or swapped value should fail here.

RecordsRoundTripThroughTheStore saves a SaveData, a TableData and a TrophyData, loads each one back and compares. The comparison is uneven. For the score table it looks at mapName, bestScore and games of row 0. For the trophies it looks at trophyName and rarity. The other members of both records go through the store, but nothing reads them afterwards.

The cars look better covered, because loadedSave->cars is compared as a whole with save.cars, and CarData's equality takes in each of its members. The weakness there is the input. The two cars are built from an index, a name, an unlocked flag and a text, so games, odometer, the records and the totals are probably all still at their default of zero. A whole-record comparison cannot tell two zero members apart, nor notice that one of them was never written.

A concrete case shows the gap in the table. The existing row holds gold 3 and silver 4. If decoding put silver's value into gold and gold's into silver, the loaded row would have gold 4 and silver 3, and the present checks would still pass, because mapName is "MALL", bestScore is 40 and games is 6. With each member compared, the same fault fails twice, once on gold and once on silver. For the cars, swapping itemsPicked with specialsFound today most likely exchanges one zero for another. With 19 and 5 in them, the directories differ and the equality check fails.

For the rows I want a small helper per record type that compares a loaded row with the saved one, member by member. A single equality on the row would be shorter, but TableEntry and Trophy in the nrbf namespace declare no comparison operator, and adding one to a shared header only for a test is not justified. Separate expectations also name the member that came back wrong, which a bare true or false would not. Floats go through EXPECT_FLOAT_EQ, as the test already does for bestScore.

One row is also a thin sample for a list, so each table gets a second one. The second score row repeats the map name "MALL" on purpose: equal strings in the tables are encoded as one shared string, so this row exercises a repeated reference, which a single row with two different names does not. Its six counters run from 6 down to 1, against 1 to 6 in the first row, so each counter differs between the rows and returning the same row twice would be noticed.

The second rows also carry the null case. The record strings are optional because the stored form allows null, yet the test only ever saves names that are present. Leaving carName empty in the second score row and trophyName empty in the second trophy pins that a null name comes back as null. That matters most for Trophy, whose trophyName defaults to "TROPHY": a decoder that skipped a null and kept the default would hand back a name that was never saved. The second trophy also has stage -1, so a negative number makes the trip.

The row counts need attention as well. The score table asserts a size of 1, which has to become 2. The trophy table has no size assertion at all and goes straight to at(0), so an extra trophy would pass unnoticed. I assert 2 there before walking the rows, which also keeps the loop from indexing past the end of a short list. Each pass of the loop sets a trace with the row number, since the helper's own line numbers would not say which row failed.

I keep the existing literal checks on row 0. They overlap with the helper, but they state expected values independently of the input object, and they cost nothing. For the car statistics I fill in the "OG" record through Find after both cars are in the directory. That leaves the two Set calls as they are, and the existing equality check needs no change to become meaningful. Apart from index, which is 0 for this car, the numbers I choose are non-zero and all different, so exchanging any two statistics shows up.

All of this rests on the store returning what it was given, which is what the serializer promises for these three records. The float values I add are exactly representable in binary, so rounding plays no part in the exact comparison that CarData uses. No program code has to change, and the test keeps its name and its order of saving and loading.

@@ -15,11 +15,44 @@
   StoreWorld() { world.AddSystem<PrefsSystem>(); }
 };
 
+// Member by member, so a failure names the value that came back wrong.
+void ExpectSameEntry(const nrbf::TableEntry& actual, const nrbf::TableEntry& expected) {
+  EXPECT_EQ(actual.mapName, expected.mapName);
+  EXPECT_EQ(actual.carName, expected.carName);
+  EXPECT_FLOAT_EQ(actual.latestTimeScore, expected.latestTimeScore);
+  EXPECT_FLOAT_EQ(actual.bestScore, expected.bestScore);
+  EXPECT_EQ(actual.diamond, expected.diamond);
+  EXPECT_EQ(actual.platinum, expected.platinum);
+  EXPECT_EQ(actual.gold, expected.gold);
+  EXPECT_EQ(actual.silver, expected.silver);
+  EXPECT_EQ(actual.bronze, expected.bronze);
+  EXPECT_EQ(actual.games, expected.games);
+}
+
+void ExpectSameTrophy(const nrbf::Trophy& actual, const nrbf::Trophy& expected) {
+  EXPECT_EQ(actual.trophyName, expected.trophyName);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.rarity, expected.rarity);
+}
+
 TEST(PrefsSerializerTest, RecordsRoundTripThroughTheStore) {
   StoreWorld w;
   SaveData save;
   save.cars.Set("OG", CarData(0, "OG", true, "YOUR FIRST CAR"));
   save.cars.Set("ÄLÄ", CarData(7, "ÄLÄ", false, ""));
+  // Statistics that all differ, so that no two of them can trade places unseen.
+  CarData& driven = *save.cars.Find("OG");
+  driven.games = 11;
+  driven.odometer = 12000;
+  driven.timeRecord = 41.5f;
+  driven.crashRecord = 13;
+  driven.distanceRecord = 1250.25f;
+  driven.itemsPicked = 19;
+  driven.specialsFound = 5;
+  driven.totalTime = 160.5f;
+  driven.totalCrashCount = 17;
   save.index = 7;
   PrefsSerializer::Save("MySaves", save);
 
@@ -27,11 +60,15 @@
   table.savedTable.emplace();
   table.savedTable->push_back(
       {std::string("MALL"), std::string("OG"), 12.5f, 40.f, 1, 2, 3, 4, 5, 6});
+  // The same map again, and a car name that is null.
+  table.savedTable->push_back(
+      {std::string("MALL"), std::nullopt, 0.f, 7.25f, 6, 5, 4, 3, 2, 1});
   PrefsSerializer::Save("TableData", table);
 
   nrbf::TrophyData trophies;
   trophies.savedTable.emplace();
   trophies.savedTable->push_back({std::string("BigTire"), 1, 2, 3, 4});
+  trophies.savedTable->push_back({std::nullopt, 0, 12, -1, 5});
   PrefsSerializer::Save("TrophyData", trophies);
 
   const auto loadedSave = PrefsSerializer::Load<SaveData>("MySaves");
@@ -40,12 +77,21 @@
   EXPECT_TRUE(loadedSave->cars == save.cars);
   const auto loadedTable = PrefsSerializer::Load<nrbf::TableData>("TableData");
   ASSERT_TRUE(loadedTable && loadedTable->savedTable);
-  ASSERT_EQ(loadedTable->savedTable->size(), 1u);
+  ASSERT_EQ(loadedTable->savedTable->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "table row " << i);
+    ExpectSameEntry(loadedTable->savedTable->at(i), table.savedTable->at(i));
+  }
   EXPECT_EQ(loadedTable->savedTable->at(0).mapName, "MALL");
   EXPECT_FLOAT_EQ(loadedTable->savedTable->at(0).bestScore, 40.f);
   EXPECT_EQ(loadedTable->savedTable->at(0).games, 6);
   const auto loadedTrophies = PrefsSerializer::Load<nrbf::TrophyData>("TrophyData");
   ASSERT_TRUE(loadedTrophies && loadedTrophies->savedTable);
+  ASSERT_EQ(loadedTrophies->savedTable->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "trophy row " << i);
+    ExpectSameTrophy(loadedTrophies->savedTable->at(i), trophies.savedTable->at(i));
+  }
   EXPECT_EQ(loadedTrophies->savedTable->at(0).trophyName, "BigTire");
   EXPECT_EQ(loadedTrophies->savedTable->at(0).rarity, 4);
 
